The stress test makes the program and the home screen save the same file at the same moment, then accepts whatever any one of the possible saves would have left. Which save really came last is never known, so a save that is silently lost still passes. Please also cover saves that follow one another, in both orders, for `rates.txt` and `quantrel.dat`. The first save must be in the file before the second starts, and the second must win. Check the form of `quantrel.dat` after each round as well. The existing overlapping run must stay as strict as it is.

The test drives two real processes and has both save one file. `sendTogether` posts nothing: it sends the home screen's message from a `std::thread` and the program's message from the calling thread, then joins. When it returns, both saves have been handled, but nothing records which one reached the file last.

The check after it has to live with that. For `rates.txt` and for `quantrel.dat` the round compares the bytes held with a list of possible results and fails only on "neither". That is right for overlapping saves, because any order is legitimate. It does mean that a writer whose save has no effect goes unnoticed: the file then holds the other writer's result, which is in the list.

Take round 2, where `programRow` is 2 and `programRate` is 1002.125. Suppose the program's Done closes its screen without writing anything. The file then holds the home screen's table, the outcome is "rates.txt: home screen", and the round passes with one more count in `tally`. The tally is printed and never judged, so a run in which one writer never wins looks like a run with unlucky timing.

I don't want to solve this by demanding that the tally contain every outcome. Which save lands last depends on scheduling, and a correct program could fail such a check on a slow or single-core machine. What is missing is a situation in which the order is known, so I add that situation and leave the overlapping one alone.

The simplest way is to give a round an order: both at once, the program first, or the home screen first. Opening the screens, choosing the currencies and computing the expected bytes are the same in all three cases, so a second copy of the round would only drift from the first. `runRound` takes the order, and `sendSaves` replaces `sendTogether`. To pass the two saves around without seven loose parameters, I describe each one as a window with its message, and `pressEnter` uses the same description of the Enter key.

In the ordered cases, `sendSaves` sends the first message, waits until that window has gone, reads the file, and only then sends the second message. Waiting for the window is the same signal that the round already relies on before it reads `rates.txt`. If the first window stays open the function returns false and the round stops there, so a stuck screen isn't reported as a wrong file. The read in between matters too: without it, a first save that wrote nothing would be hidden by the second.

For `rates.txt`, the state after the first save is exact. If the program goes first, the file must be the program's table. If the home screen goes first, the file is either the table that the item showed with the new rate, or the table from the file with the new rate, because a refresh query may have reloaded the item. Those are candidates that the round already computes, so I select from them and invent no new expectation.

After the second save I check the rate that the second writer typed, in its own row. I deliberately don't demand one exact table there. The rates header describes accepted rates being applied to a table that may have been replaced since by the other deliverable's save, so the first writer's rate may legitimately survive beside the second one. The general candidate list still has to match the whole file, so this narrows the accepted results and replaces nothing. In the round 2 example the home screen goes first, entry 2 must read 1002.1250, and the lost save now fails.

When the home screen saves last there is one more thing to pin down. The item's list should show the table that it has just saved, and a later refresh would read back that same file. Comparing the file with the list's rates catches an item that saves one table and displays another.

For `quantrel.dat` both states are exact. The calculator writes the reserved slot and the four currency rows and keeps every other byte of the file. So if the program goes first, the final file must be the calculator's rows over the program's record, and if the calculator goes first, the final file must be the program's record.

This has a subtle edge. The calculator over the earlier record and the calculator over the program's record differ only when the program changes something outside those five slots, and here that is Auto Update. Suppose the file holds Auto Update 0 and the program saves 1. A calculator that writes back a stale record leaves 0, which the present check accepts as "calculator over the earlier record", and the new check rejects. I compare bytes and not outcome names, because when the two records coincide the first name in the list wins.

That also decides the sequence of orders. Auto Update follows `round % 2`, so alternating the order each round would tie one order to one value for good. Two rounds per order give each order both values. Twelve rounds is a multiple of four, so the run ends with the home screen first and the program's record last in `quantrel.dat`. The final check of the program's save at its end then starts from a settled state. The ordered run needs no racing luck, so a small number of rounds is enough.

I also call `expectWellFormedSelections` after each pair of saves. `rates.txt` already gets its form checked every round, while the `quantrel.dat` block goes from the candidate comparison straight to the tally. The accepted records are all built from the same slot layout, so this should pass wherever the byte comparison passes, and it ties those expected bytes to the shared reader and writer.

The loop, the timing and the final saves move into a shared `runRounds`, which both tests call with a round count and a rule for the order. The overlapping test keeps its name, its `kRounds` rounds and its candidates. The trace line names the order next to the round number, because a failure in an ordered round can only be read with that knowledge. The part that still has to be checked on a real run is the host's polling while an in-place edit waits for its turn; the waiting time is short, and the existing candidates already allow for a reload there.

@@ -4,13 +4,19 @@
 // after round, while the host keeps polling its item.
 //
 // Each round edits a rate and chooses currencies in both processes, through
-// their screens, and has the two saves of each file run at the same moment:
+// their screens, and has each file saved by both. In the first run the two
+// saves of a file happen at the same moment:
 // Done of Edit Currency Value against an in-place edit in the home screen's
 // list (rates.txt), Done of Currency Exchange against Done of the plug-in's
 // currency calculator (quantrel.dat). After each pair the file must hold
 // exactly what one of the two saves wrote, computed from what each screen
 // showed; never a mixture, a cut file or a byte that neither writer makes.
-// The run ends with one save of each file that nothing else overlaps: that
+//
+// In the second, shorter run the two saves of a file follow one another, in
+// both orders. The first save must be in the file before the second one is
+// sent, and what the second writer typed or chose must be there afterwards.
+//
+// Either run ends with one save of each file that nothing else overlaps: that
 // save is what the file holds at the end.
 //
 // The registry is the Wine prefix's own here (separate processes): every key
@@ -41,6 +47,11 @@
 // Under Wine a screen takes 0.1 to 0.2 s to open and a round opens three,
 // so 80 rounds keep the test to about a minute.
 const int kRounds = 80;
+// Rounds of the run whose saves follow one another: two with the program
+// first, two with the home screen first, and so on, so that either order
+// meets both values of Auto Update (round % 2). A multiple of four: the last
+// save of quantrel.dat in the last round is the program's.
+const int kOrderedRounds = 12;
 
 const wchar_t kQuelvindor[] = L"Software\\Orvandel\\quelvindor";
 const wchar_t kTodayKey[] = L"SOFTWARE\\Microsoft\\Today";
@@ -182,8 +193,20 @@
     SendMessageW(editor, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
     return editor;
 }
+// A message that makes a window of another process save; the window closes
+// with it.
+struct SaveMessage {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    void send() const { SendMessageW(window, message, wParam, lParam); }
+};
+// Done on a screen.
+SaveMessage doneOn(HWND dialog) { return {dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0}; }
 // Enter in the in-place editor: the edit ends with its text.
-void pressEnter(HWND editor) { SendMessageW(editor, WM_KEYDOWN, VK_RETURN, 0x001C0001); }
+SaveMessage enterIn(HWND editor) { return {editor, WM_KEYDOWN, VK_RETURN, 0x001C0001}; }
+void pressEnter(HWND editor) { enterIn(editor).send(); }
 
 // Chooses the four rows' currencies and types an amount into row 1; the key
 // release makes the screen take the choices into its selections.
@@ -194,13 +217,39 @@
     SendMessageW(amount, WM_KEYUP, '0', 0xC00B0001);
 }
 
-// Sends a message to two windows of the two processes at once (the second
-// from a thread of its own) and returns when both have been handled.
-void sendTogether(HWND first, UINT firstMessage, WPARAM firstWParam, HWND second, UINT secondMessage,
-                  WPARAM secondWParam, LPARAM secondLParam) {
-    std::thread other([=] { SendMessageW(second, secondMessage, secondWParam, secondLParam); });
-    SendMessageW(first, firstMessage, firstWParam, 0);
-    other.join();
+// How the two saves of one file follow each other.
+enum class Order { together, programFirst, homeFirst };
+
+std::string orderText(Order order) {
+    switch (order) {
+        case Order::programFirst: return "the program saves first";
+        case Order::homeFirst: return "the home screen saves first";
+        default: return "both save at once";
+    }
+}
+
+// Has the two processes save the file at `path` in the order given, and
+// returns when both messages have been handled.
+// Together: the home screen's message is sent from a thread of its own while
+// this one sends the program's; `afterFirst` is left alone.
+// One after the other: the second message is sent once the first one's window
+// is gone, and `afterFirst` gets the file as the first save left it. False,
+// with the second message not sent, when the first window stays open.
+bool sendSaves(Order order, const SaveMessage& atProgram, const SaveMessage& atHome, const std::wstring& path,
+               std::string& afterFirst) {
+    if (order == Order::together) {
+        std::thread other([&] { atHome.send(); });
+        atProgram.send();
+        other.join();
+        return true;
+    }
+    const SaveMessage& first = order == Order::programFirst ? atProgram : atHome;
+    const SaveMessage& second = order == Order::programFirst ? atHome : atProgram;
+    first.send();
+    if (!gone(first.window)) return false;
+    afterFirst = settledBytes(path);
+    second.send();
+    return true;
 }
 
 // ---- the files' contents --------------------------------------------------------
@@ -385,7 +434,10 @@
         return waitForWindow(host.info.dwProcessId, L"#32770", L"Currency calculator", waitUntil);
     }
 
-    void runRound(int round);
+    // A whole run: both processes started, the rounds with the order of saves
+    // each one is given, then the last saves.
+    void runRounds(int rounds, const std::function<Order(int)>& orderOf);
+    void runRound(int round, Order order);
     void finish();
 
     SavedKey today{kTodayKey};
@@ -409,8 +461,9 @@
     std::map<std::string, int> tally;
 };
 
-void TwoProcessStressTest::runRound(int round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+void TwoProcessStressTest::runRound(int round, Order order) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + orderText(order));
+    const bool programFirst = order == Order::programFirst;
     const int programRow = round % kCurrencies;
     const int homeRow = (round + kCurrencies / 2) % kCurrencies;
     const double programRate = 1000 + round + 0.125;
@@ -454,8 +507,10 @@
     ASSERT_NE(nullptr, homeEdit) << "the item's list opens its editor";
     ASSERT_TRUE(IsWindow(homeEdit)) << "the edit is still open";
 
-    // rates.txt saved by both at once: Done in the program, Enter at home.
-    sendTogether(editor, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), homeEdit, WM_KEYDOWN, VK_RETURN, 0x001C0001);
+    // rates.txt saved by both: Done in the program, Enter at home.
+    std::string ratesAfterFirst;
+    ASSERT_TRUE(sendSaves(order, doneOn(editor), enterIn(homeEdit), folder.file(L"rates.txt"), ratesAfterFirst))
+        << "the first save of rates.txt closes its window";
     ASSERT_TRUE(gone(editor)) << "Done closes Edit Currency Value";
     ASSERT_TRUE(gone(homeEdit)) << "Enter ends the edit at home";
     // The program wrote its table. The item wrote its own table with the new
@@ -475,6 +530,25 @@
     expectWellFormedRates(ratesHeld, typedRates);
     ++tally[ratesOutcome];
     filesRates = ratesIn(ratesHeld);
+    if (order != Order::together) {
+        // Nothing overlapped: the first save was in the file by itself, as
+        // its writer makes it.
+        const Saves firstCandidates =
+            programFirst ? Saves{ratesCandidates[0]} : Saves{ratesCandidates[1], ratesCandidates[2]};
+        ASSERT_NE("neither", whichOf(ratesAfterFirst, firstCandidates))
+            << "after the first save alone " << heldAndSaved(ratesAfterFirst, firstCandidates);
+        // The rate typed by the second writer is there, whether or not its
+        // table had taken over the first one's.
+        const int lastRow = programFirst ? homeRow : programRow;
+        const double lastRate = programFirst ? homeRate : programRate;
+        EXPECT_EQ(rateText(lastRate), rateText(filesRates[static_cast<size_t>(lastRow)]))
+            << "the second save of rates.txt wins";
+        // Saved last, the item shows the very table the file holds; a refresh
+        // query that reloads it reads back the same.
+        if (programFirst) {
+            EXPECT_EQ(shown(ratesHeld), shown(ratesFile(home.rates()))) << "the home screen shows what it saved";
+        }
+    }
 
     // The plug-in's calculator with its own choices.
     HWND calculator = openCalculator();
@@ -482,9 +556,11 @@
     chooseCurrencies(calculator, kCalculatorFirstBox, kCalculatorFirstAmount, homeRows);
     ASSERT_NE(L"", windowText(GetDlgItem(calculator, kCalculatorFirstAmount + 1))) << "the key release converted";
 
-    // quantrel.dat saved by both at once: Done on either screen.
-    sendTogether(exchange, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), calculator, WM_COMMAND,
-                 MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    // quantrel.dat saved by both: Done on either screen.
+    std::string selectionsAfterFirst;
+    ASSERT_TRUE(sendSaves(order, doneOn(exchange), doneOn(calculator), folder.file(L"quantrel.dat"),
+                          selectionsAfterFirst))
+        << "the first save of quantrel.dat closes its screen";
     ASSERT_TRUE(gone(exchange)) << "Done closes Currency Exchange";
     ASSERT_TRUE(gone(calculator)) << "Done closes the calculator";
     // The plug-in read the record, then wrote its slots over it: over the
@@ -498,6 +574,18 @@
     const std::string selectionsHeld = settledBytes(folder.file(L"quantrel.dat"));
     const std::string selectionsOutcome = whichOf(selectionsHeld, selectionCandidates);
     ASSERT_NE("neither", selectionsOutcome) << heldAndSaved(selectionsHeld, selectionCandidates);
+    expectWellFormedSelections(selectionsHeld);
+    if (order != Order::together) {
+        // Nothing overlapped, so both states of the file are known. They are
+        // compared as bytes: two candidates are the same record when the
+        // program left Auto Update as the file had it.
+        const std::string& calculatorAlone = selectionCandidates[1].second;
+        const std::string& calculatorOverProgram = selectionCandidates[2].second;
+        EXPECT_EQ(shown(programFirst ? fromProgramSelections : calculatorAlone), shown(selectionsAfterFirst))
+            << "the first save of quantrel.dat alone";
+        EXPECT_EQ(shown(programFirst ? calculatorOverProgram : fromProgramSelections), shown(selectionsHeld))
+            << "the second save of quantrel.dat wins";
+    }
     ++tally[selectionsOutcome];
     filesSelections = selectionsHeld;
     for (int i = 0; i < 4; ++i) lastProgramRows[i] = programRows[i];
@@ -547,21 +635,30 @@
     EXPECT_TRUE(host.ended(15000, waitUntil)) << "the home screen ends on command 1";
 }
 
-TEST_F(TwoProcessStressTest, BothWritersAtOnceLeaveEveryFileWholeAndLastSavedWins) {
+void TwoProcessStressTest::runRounds(int rounds, const std::function<Order(int)>& orderOf) {
     startBoth();
     ASSERT_FALSE(HasFatalFailure());
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
-    for (int round = 0; round < kRounds; ++round) {
-        runRound(round);
+    for (int round = 0; round < rounds; ++round) {
+        runRound(round, orderOf(round));
         if (HasFailure()) return;
     }
     QueryPerformanceCounter(&end);
-    std::printf("%d rounds in %.1f s\n", kRounds,
+    std::printf("%d rounds in %.1f s\n", rounds,
                 static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart));
     for (const auto& entry : tally) std::printf("  %-52s %4d rounds\n", entry.first.c_str(), entry.second);
     finish();
 }
 
+TEST_F(TwoProcessStressTest, BothWritersAtOnceLeaveEveryFileWholeAndLastSavedWins) {
+    runRounds(kRounds, [](int) { return Order::together; });
+}
+
+TEST_F(TwoProcessStressTest, SavesInTurnBothReachTheFileAndTheSecondWins) {
+    runRounds(kOrderedRounds,
+              [](int round) { return (round / 2) % 2 == 0 ? Order::programFirst : Order::homeFirst; });
+}
+
 }  // namespace
